The peak memory figures of the room planning benchmark do not describe the program. The closing "Spitzenspeicher" line shows the peak since the last measured step, and that step is a floor, so the list's own peak is lost. The figure after one day load is taken without painting the board, while the following 20 loads do paint it, so the image looks like growth. The closing line should give the highest peak of the board's day loads and the list's steps, with both values beside it, and the 1 / 21 comparison should measure like with like. Timings stay as they are.

The benchmark prints two memory results, and both go wrong for reasons of measurement. The closing line passes `Benchspitzenspeicher()` straight to `printf`, and that function reports the peak resident memory since the last reset. It is therefore only a peak of the whole run if nothing resets the peak along the way.

Something does reset it. `Benchsekunden` runs its step through `Benchmessen`, which calls `Benchspitzezuruecksetzen()` before it starts the clock and returns only the time. Each `erste_zeiten` and `alle_zeiten` step in the list loop thus starts a fresh peak, and its own memory reading is thrown away. The floors whose times go into `listenboden_zeiten` and `malboden_zeiten` are probably timed the same way later in the loop, so the value left at the end belongs to the last floor and not to the list.

An example with assumed readings shows the effect. Suppose the list's scroll to the end peaks at 70 and the last painted floor at 55, both in units of 1,048,576 bytes. The present closing line converts 55 and prints 57.7 MB. The program's real peak is 73.4 MB, and nothing in the output hints that the number belongs to the floor. A regression in the list's memory use would go unnoticed.

The second fault is in the day loads. After the reset there is one `board.Tagladen(tag)`, and `speicher1` is read without painting. The loop of 20 loads then calls `board.Plan->alsBild()` after each load. The second figure therefore contains a full board image and the painting work, while the first does not. If a load alone peaks at 60 and a painted one at 68, the line prints 62.9 / 71.3 MB even when the board keeps nothing between loads. When both sides paint, the same readings give 71.3 / 71.3 MB, which is what a steady board should show.

For the list I take each step's peak together with its time. `Benchmessen` already returns both, so a small helper, `Produktschritt`, runs the step, raises a running maximum and returns the seconds. The steps keep their bodies, and the times pass into the same lists through the same measuring function, so the timings mean what they mean today. `alle_zeiten` still adds the time of the first rows to the time of the scroll.

I considered dropping the reset from the timed steps, or reading the peak once before the first floor runs. The reset sits in the shared `Benchmessen`, which other benchmarks probably rely on, and it also returns freed memory to the system so that one step does not inherit the leftovers of another. A single early reading would cover one run of the loop only. `Benchhoechstspitze()` looks tempting too, but it counts the steps of `Benchvergleichzeigen`, and these steps do not go through that function.

For the board I use the section with the day loads as the source of its peak. A lambda, `tagzeichnen`, loads a day and paints it, and it serves the warm-up load, the first measured load and the 20 that follow. Painting in the warm-up matters as well: the planner keeps laid-out texts, and their first layout should happen before the reset and not inside the first figure. The reading after all 21 loads goes into `tafelspitze`, because the list's steps reset the peak afterwards and the value cannot be recovered at the end.

Where the peak cannot be read, `Benchspitzenspeicher()` returns -1. I start `listenspitze` at -1, so the maximum stays at -1 in that case and the closing line prints -1.0 as it would today, instead of a zero that looks like a measurement. On a system with readable values the first step replaces the start value. The conversion to MB of 1,000,000 bytes is now needed for five values, so it moves into `Megabyte` along with the comment that explains the unit.

The closing line keeps its beginning, "Spitzenspeicher: %.1f MB", so that a reader or script that takes the first number still finds it there. The board's and the list's peaks follow in parentheses, which tells which half of the program sets the maximum. Both are peaks of the whole process, so the list's value includes whatever the board still holds. The comment at the top of the benchmark has to name the new meaning, and the description in `bench/README.md` still has to be checked against it.

A trial run on the temporary database should pin down a few relations and not fixed numbers. The first number of the closing line equals the larger of the two in parentheses. The board's value equals the second figure of the 1 / 21 line, since both come from `tafelspitze`. The second of those figures is never below the first, because no reset lies between the two readings.

@@ -10,7 +10,9 @@
 //   columns the grid shows read bare in one statement (which counts them);
 //   to the end also against that read with the last screen painted.
 // Also the statements of a day load and of a column build, the day's plan,
-// the list's rows and the peak memory over 20 day loads. See bench/README.md.
+// the list's rows and the peak memory: after one painted day load and after
+// 20 more, and the highest of the board's day loads and the list's steps
+// (the floors' steps do not count). See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/Uhr.h"
@@ -62,6 +64,23 @@
                " left outer join guides on raumbelegungen.guide = guides.zaehler")
         .arg(v.dialekt().verkettung({QStringLiteral("coalesce(guides.vorname, '')"), QStringLiteral("' '"),
                                      QStringLiteral("coalesce(guides.name, '')")}));
+}
+
+// Runs a step of the product and returns its seconds, as Benchsekunden does, and raises `spitze` to the
+// step's peak memory where that is higher. Every measured step resets the peak, a floor's as well, so
+// the product's peak has to be taken step by step.
+template<typename F>
+double Produktschritt(double &spitze, F &&lauf)
+{
+    const Benchmessung messung = Benchmessen(std::forward<F>(lauf));
+    spitze = std::max(spitze, messung.speicher);
+    return messung.sekunden;
+}
+
+// A peak as Benchspitzenspeicher gives it, in MB of 1,000,000 bytes.
+double Megabyte(double speicher)
+{
+    return speicher * 1048576 / 1e6;
 }
 
 // The same rows as the statement the product built, in its order (start, key), with the floor's columns.
@@ -143,18 +162,23 @@
     }
     if (board.Herkunftchecklistbox->count() > 0)
         board.Herkunftchecklistbox->item(0)->setCheckState(Qt::Unchecked);
-    // steady memory over 20 day loads
+    // steady memory over 20 day loads; every load is painted, the first one too, so that the image does
+    // not pass for growth
+    const auto tagzeichnen = [&board](const QDate &welcher) {
+        board.Tagladen(welcher);
+        (void)board.Plan->alsBild();
+    };
     board.Raumspaltenaufbauen();
-    board.Tagladen(tag);
+    tagzeichnen(tag);
     Benchspitzezuruecksetzen();
-    board.Tagladen(tag);
+    tagzeichnen(tag);
     const double speicher1 = Benchspitzenspeicher();
-    for (int i = 0; i < 20; ++i) {
-        board.Tagladen(tag.addDays(i % 2));
-        (void)board.Plan->alsBild();
-    }
-    std::printf("  Spitzenspeicher nach 1 / 21 Ladevorgängen: %.1f / %.1f MB\n", speicher1 * 1048576 / 1e6,
-                Benchspitzenspeicher() * 1048576 / 1e6);
+    for (int i = 0; i < 20; ++i)
+        tagzeichnen(tag.addDays(i % 2));
+    // kept for the end: the list's steps reset the peak
+    const double tafelspitze = Benchspitzenspeicher();
+    std::printf("  Spitzenspeicher nach 1 / 21 Ladevorgängen: %.1f / %.1f MB\n", Megabyte(speicher1),
+                Megabyte(tafelspitze));
 
     // ---- the list of the year
     TRaumplanungsliste liste;
@@ -181,15 +205,16 @@
                 qlonglong(ladeanweisungen), qlonglong(v.anweisungen() - vorher),
                 qPrintable(liste.Statusleiste->Positionsanzeige->text()));
     QList<double> erste_zeiten, alle_zeiten, listenboden_zeiten, malboden_zeiten;
+    double listenspitze = -1;   // as Benchspitzenspeicher where it cannot be read
     qint64 zeilen = 0;
     for (int i = 0; i < laeufe; ++i) {
-        erste_zeiten << Benchsekunden([&] {
+        erste_zeiten << Produktschritt(listenspitze, [&] {
             liste.neuladen();
             liste.Statusleiste->aktualisieren();
             liste.Grid->viewport()->repaint();
         });
         Listenmodell *m = liste.Grid->modell();
-        alle_zeiten << erste_zeiten.last() + Benchsekunden([&] {
+        alle_zeiten << erste_zeiten.last() + Produktschritt(listenspitze, [&] {
             while (m->canFetchMore({}))
                 m->fetchMore({});
             for (int zeile = 0; zeile < m->rowCount(); zeile += 100)
@@ -218,7 +243,8 @@
                 Benchmedian(erste_zeiten) / Benchmedian(listenboden_zeiten),
                 Benchmedian(alle_zeiten) / Benchmedian(malboden_zeiten),
                 Benchmedian(alle_zeiten) / Benchmedian(listenboden_zeiten));
-    // in MB of 1,000,000 bytes
-    std::printf("Spitzenspeicher: %.1f MB\n", Benchspitzenspeicher() * 1048576 / 1e6);
+    // the process's highest peak in the board's day loads and the list's steps, not in the floors'
+    std::printf("Spitzenspeicher: %.1f MB (Tafel %.1f MB, Liste %.1f MB)\n",
+                Megabyte(std::max(tafelspitze, listenspitze)), Megabyte(tafelspitze), Megabyte(listenspitze));
     return 0;
 }
